Iterator cannot count down. With End below Start, One way with Repeat on sends Start on every clock, and Ping-pong jumps to numbers outside the range.

A range such as Start 10, End 0 should step from Start down to End, with Mode and Repeat treating its ends as they do when counting up. A Step of 1 or -1 should both count down there, since people type either. Ranges with End at or above Start must keep their present output. Saved projects with End below Start will play differently, which is intended.

The block already half supports a range that runs downwards. When directionStale is set, process computes direction as last > first ? 1 : -1, so Start 10 and End 0 give a direction of -1, and the next position is computed with that sign. The bounds test then defeats it, because it accepts next only if first <= next && next <= last. With first at 10 and last at 0 no number satisfies both comparisons, so each step counts as leaving the range.

What happens after that depends on the mode. Take Start 10, End 0 and Step 4 with the position at 10. One way with Repeat on computes next as 6, rejects it and puts position back to first, so the output is 10, 10, 10. Ping-pong is worse, because the turn also assumes that last is the upper bound. The test 6 > 0 holds, so position becomes last - h, which is 0 + 4 = 4, and the direction flips. From 4 the candidate 8 is rejected too, and position becomes 0 - 4 = -4. From there it becomes 10 + 4 = 14, so the block sends numbers on both sides of the range.

The cause is that first and last serve two purposes: where the sequence starts and ends, and which bound is lower and which is upper. These agree only while End is not below Start. I separate them with a small file-local struct, SteppedRange, built once per pass from the three settings. It keeps low and high in numeric order, and forward as the direction from Start towards End. The bounds test and the turn use low and high, while starting over still uses first, because that really means Start.

With the same settings, One way now gives 10, 6, 2, 10: from 2 the candidate is -2, which is below low, so the position starts over at 10. Ping-pong gives 10, 6, 2, 4, 8, 6. From 2 with h at -4 the turn is low - h, which is 0 + 4 = 4. From 8 with h at 4 the candidate 12 is above high, so the turn is 10 - 4 = 6. That mirrors the ascending example in the existing comment, where 8 turns to 6 and 2 turns to 4.

I considered swapping Start and End when they are set, but that would lose which one the user meant as the beginning, and both reset and starting over depend on it. A second loop for descending ranges would also work, but it would duplicate the wrapping and turning rules. Ordering the bounds once leaves a single set of rules for both directions.

Step needs a decision as well. Someone who wants 10 down to 0 may well type -1, and multiplying that by a direction of -1 would move upwards and out of the range at once. For a descending range I therefore take the absolute value. I do not extend this to ascending ranges, because a negative Step there already has a defined effect: with Ping-pong and the position at 5 in 0 to 10, it first moves down to 4. Dropping the sign would change that output.

The sign has to be removed in process and not in onPropertySet. Start, End and Step arrive as separate property writes, so when Step is stored the range may not yet be the one the user is setting up. Keeping the atomic exactly as typed makes the result independent of the order of those writes, and std::abs in the struct's constructor applies to whatever the pass has loaded.

The order of the atomic operations now matters more. Today the settings are loaded first and directionStale is exchanged afterwards. If a new Start or End is stored and flagged between the two, process clears the flag but derives direction from the old numbers, and nothing raises the flag again. After a switch from an ascending to a descending range in One way, that would leave the block repeating Start. I exchange the flag before the loads, so a later write raises it for the next pass. The direction is still derived only when flagged, since otherwise a ping-pong turn would be undone on every pass.

For End above Start, low equals first, high equals last, and the increment keeps its sign, so the comparisons and the turn give the same numbers as before. When Start equals End, forward remains -1 and the increment is again left alone, so that case does not change either. A Step larger than the width of the range can still turn past the opposite end in Ping-pong; descending ranges mirror that behaviour, and I leave the turning rule as it is.

A test should move the position to Start first, because setting Start alone does not move it. It should then pin 10, 6, 2, 10 for One way with Repeat on and 10, 6, 2, 4, 8, 6 for Ping-pong, each with Step 4 and with Step -4. The ascending counterparts, 0, 4, 8, 0 and 0, 4, 8, 6, 2, 4, belong beside them to show that counting up is untouched. The race on directionStale is hard to provoke in a test, so there I rely on the order of the operations and a comment that explains it.

@@ -1,6 +1,7 @@
 /*
  * Emits the current position for each clock event and then computes the next one, wrapping,
- * turning or stopping at the ends of the range. Settings reach the audio thread through atomics,
+ * turning or stopping at the ends of the range. The range runs from Start to End in either order:
+ * with End below Start the position counts down. Settings reach the audio thread through atomics,
  * and a new position travels as a request that process takes before it handles the clock. In the
  * other direction, process publishes what it emitted through shown, which the label reads.
  */
@@ -9,9 +10,45 @@
 #include "formats/BlockStateFormat.h"
 #include "inspector/PropertyRows.h"
 
+#include <cmath>
 
 namespace deduvave
 {
+
+namespace
+{
+
+/** The range of one pass, with its bounds in numeric order whichever of Start and End is the
+    larger, so that the same rules serve counting up and counting down. */
+struct SteppedRange
+{
+    SteppedRange (double startValue, double endValue, double stepValue) noexcept
+        : low (juce::jmin (startValue, endValue)),
+          high (juce::jmax (startValue, endValue)),
+          increment (endValue < startValue ? std::abs (stepValue) : stepValue),
+          forward (endValue > startValue ? 1 : -1)
+    {
+    }
+
+    bool contains (double v) const noexcept { return low <= v && v <= high; }
+
+    /** The position after a turn, when the signed step h would leave the range: measured back
+        from the bound it would pass. */
+    double turned (double position, double h) const noexcept
+    {
+        return position + h > high ? high - h : low - h;
+    }
+
+    const double low, high;
+
+    /** Step, without its sign when the range counts down: from 10 to 0, 1 and -1 mean the same. */
+    const double increment;
+
+    /** The direction from Start towards End. */
+    const int forward;
+};
+
+} // namespace
 
 Iterator::Iterator()
     : BlockType (typeName, 0, 0, 3, 1,
@@ -62,6 +99,8 @@
     }
     else if (name == "Step")
     {
+        // Stored as typed: whether its sign counts depends on Start and End, which may be set
+        // after it, so process decides.
         step = (double) value;
     }
     else if (name == "Value")
@@ -97,12 +136,16 @@
         shown.setAudioSide (requested);
     }
 
+    // Taken before the settings are loaded: a Start or End that changes after this raises the flag
+    // for the next pass, so the direction never stays with a former range.
+    const bool directionFlagged = directionStale.exchange (false);
     // Loaded once, so all events of a pass step through the same range even if a setting changes
     // meanwhile.
-    const auto first = start.load(), last = end.load(), increment = step.load();
+    const auto first = start.load();
+    const SteppedRange range (first, end.load(), step.load());
     // Worked out only when flagged: doing it on every pass would undo a turn made by ping-pong.
-    if (directionStale.exchange (false))
-        direction = last > first ? 1 : -1;
+    if (directionFlagged)
+        direction = range.forward;
 
     // A reset shows the start at once and moves the position after this pass's clock events.
     const bool reset = stagedValues (1).getNumEvents() > 0;
@@ -125,8 +168,8 @@
             emit (out, position);
             shown.publish (position);
 
-            const auto next = position + direction * increment;
-            if (first <= next && next <= last)
+            const auto next = position + direction * range.increment;
+            if (range.contains (next))
             {
                 position = next;
             }
@@ -138,17 +181,17 @@
             else if (! turnBack)
             {
                 // One way, the remainder is not carried over: a range of 0 to 10 with step 4 gives
-                // 0, 4, 8, 0.
+                // 0, 4, 8, 0, and one of 10 to 0 gives 10, 6, 2, 10.
                 position = first;
             }
             else
             {
-                const auto h = direction * increment;
+                const auto h = direction * range.increment;
                 // The turn is measured from the end of the range, not from the position. With 0 to
                 // 10 and step 4, position 8 would reach 12, so it becomes 10 - 4 = 6 going down;
                 // later 2 would reach -2, and as h is then -4, the position becomes 0 + 4 = 4
-                // going up.
-                position = position + h > last ? last - h : first - h;
+                // going up. A range of 10 to 0 makes the same turns, the lower one first.
+                position = range.turned (position, h);
                 direction = -direction;
             }
         }
